The CSV read-back test for kept step runs can pass on a CSV that is wrong. A time, value or gain cell that is empty or is not a number still passes when the expected figure is 0. The test runs also never have an unwritten integral or derivative gain, so a CSV whose last column ignored those two would pass as well. The test should fail in both situations, and it should check zeros and each of these four gains being unwritten alone on every run, not by chance. The exported file is what users keep, so its test has to be trustworthy.

The read-back check in the CSV test compares cells 2 to 7 of each row with the sample and the gains the row came from. It does so with `cells[n].toDouble()` and never asks whether the conversion worked. `QString::toDouble` returns 0.0 for text it cannot read, including an empty cell. A broken cell and a genuine 0 therefore look the same to these six comparisons.

Zero is not an exotic value here. Sample times count from the step, so 0 is the moment of the step itself, and a gain of 0 is an ordinary setting for a derivative term. Take a sample with `timeMs` 0.0 and a row whose time cell is empty. Under the present lines `QString().toDouble()` gives 0.0, the comparison with 0.0 holds, and the row passes. A reader of that file would find no time at all.

The second weakness is in `MakeRun`. The first gain is unwritten when `rng() % 4 == 0` and the fourth when `rng() % 5 == 0`, but the second and third carry a fixed `false`. The last column says whether a run contains an unwritten value, and the random runs only ever get a "是" there through the proportional gain or the acceleration. Suppose the writer forgot the integral gain. For a run with only that gain unwritten it would put "否", but `MakeRun` never builds such a run, so nothing fails.

Both weaknesses have the same effect: the test accepts a CSV that does not say what the runs say. That is why I treat them together. The fault is in the test's own logic, and I have no sign that `StepRunCsv::Format` itself writes such cells. I expect the program to satisfy the stricter checks as it stands, since zeros and non-zero numbers probably go through the same number formatting.

For the cells I want a small reader that returns `std::optional<double>`: the number when `toDouble(&ok)` reports success, and nothing otherwise. An empty optional never equals a double, so `EXPECT_EQ(CellNumber(cells[2]), s.timeMs)` fails for the empty time cell above, where it passes today. For a cell holding "0" the reader returns 0.0 and the comparison still holds. For any non-zero expected figure the verdict stays what it is now, because a failed conversion already gave a mismatching 0.0.

The alternative is a `bool ok` in the loop, with an extra `EXPECT_TRUE(ok)` after each conversion. That doubles the six comparisons, and the next column someone adds could easily miss its second line. Comparing the text with a formatted number would be worse, because it would tie the test to one way of writing doubles. The present comment says only that the digits must read back to the same double, and I keep that as the contract. The optional needs `<optional>` included.

The run number in cell 0 can stay on `toInt()`. Run numbers count from 1, so a failed conversion gives 0 and already mismatches. Cell 1 is compared as text, and so is the last column, so neither can hide a failed conversion. Only the six numeric cells from time to acceleration need the reader.

In `MakeRun` I let the second and third gains be unwritten about one time in six each, drawn independently. The odds should not be too high, because the last column also has to meet "否". With flags at one in four, six, six and five, all four gains are written in about 42 percent of runs, against 60 percent with the two flags there are now. Both answers therefore stay common. The extra draws shift the sequence behind each fixed seed, so the tests that use this helper see different runs. I expect no check to depend on a particular drawn value, since expectations are probably taken from the runs themselves.

Random flags alone are still a matter of luck: whether a seed yields a run with only the derivative gain unwritten depends on the draw. So I also want a fixed case. It keeps one run for each of the four gains with only that gain unwritten, and a fifth with all four written. That makes five runs, exactly `StepRunHistory::kKept`, so none is dropped. The rows must read "是" four times and then "否". For the writer that forgets the integral gain, the second row would say "否" and the test would fail and name the index 1.

Zeros deserve a fixed case for the same reason. `MakeRun` starts its times at -200 plus a whole number below 50, and whether a later sample lands exactly on 0 depends on the draw. A default `StepRun` has all four gains at 0 and written, so giving it one sample of `{0.0, 0.0}` puts a zero in each of the six numeric columns. Every one of those cells must then read back as the number 0, and the last column must say "否". With plain `toDouble()` this case would prove nothing, because six empty cells would satisfy it too.

Both fixed cases split the text on CR LF and check the number of pieces before indexing: the header, one row per run, and the empty piece after the final line ending. That gives seven pieces for the five runs and three for the single one. They check that each row has nine cells too, so a malformed row stops the test with a clear message instead of an index out of range.

`StepGains` also has an optional feed-forward gain, which the position loop uses. These runs leave it unset, and whether the CSV's last column takes it into account still has to be checked in the writer. I leave it out, because asserting it here would be guessing at behaviour. The comments need to follow the change: the one in `MakeRun` says the second gain is never unwritten, which stops being true, and the summary at the top should mention zeros and unwritten gains.

@@ -1,10 +1,12 @@
 // The kept step tests: five at most with the newest last, colours that
 // never repeat among the runs on the chart (the one being recorded
 // included), labels with their gains and figures, and a CSV that reads
-// back to the very samples and gains it was made from.
+// back to the very samples and gains it was made from, zeros as numbers
+// and each unwritten gain marked.
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -24,16 +26,26 @@
   StepRun run;
   run.kind = rng() % 2 ? StepKind::SpeedStep : StepKind::RelativeMove;
   run.size = 1000;
-  // The second gain is a whole number over 7 and never unwritten; the first and fourth are
-  // unwritten about one time in four and one in five, so the CSV's last column meets both answers.
-  run.gains = {{double(gain(rng)), rng() % 4 == 0}, {gain(rng) / 7.0, false}, {double(gain(rng)), false},
-               {double(gain(rng)), rng() % 5 == 0}};
+  // The second gain is a whole number over 7. Each gain is unwritten or not by a draw of its own,
+  // about one time in four, six, six and five, so the CSV's last column meets both answers and any
+  // of the four gains can be the one that decides it.
+  run.gains = {{double(gain(rng)), rng() % 4 == 0}, {gain(rng) / 7.0, rng() % 6 == 0},
+               {double(gain(rng)), rng() % 6 == 0}, {double(gain(rng)), rng() % 5 == 0}};
   double t = -200.0 + (rng() % 50);
   for (int i = count(rng); i > 0; --i) {
     run.samples.push_back({t, std::round(value(rng) * 1000.0) / 1000.0});
     t += 1.0 + rng() % 13;
   }
   return run;
+}
+
+// The number a CSV cell holds; nothing when the cell is empty or no number. toDouble() alone gives
+// 0 for such a cell, which would pass for a true 0.
+std::optional<double> CellNumber(const QString& cell) {
+  bool ok = false;
+  const double number = cell.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 TEST(StepRunHistory, KeepsTheNewestFiveInColoursNoOtherKeptRunHas) {
@@ -121,13 +133,13 @@
         EXPECT_EQ(cells[0].toInt(), run.number);
         EXPECT_EQ(cells[1], StepRunHistory::KindName(run.kind));
         // These exact comparisons rely on Format writing enough digits to read back the same
-        // double.
-        EXPECT_EQ(cells[2].toDouble(), s.timeMs);
-        EXPECT_EQ(cells[3].toDouble(), s.value);
-        EXPECT_EQ(cells[4].toDouble(), g.proportional.value);
-        EXPECT_EQ(cells[5].toDouble(), g.integral.value);
-        EXPECT_EQ(cells[6].toDouble(), g.derivative.value);
-        EXPECT_EQ(cells[7].toDouble(), g.acceleration.value);
+        // double; a cell that is no number equals none of them, not even 0.
+        EXPECT_EQ(CellNumber(cells[2]), s.timeMs);
+        EXPECT_EQ(CellNumber(cells[3]), s.value);
+        EXPECT_EQ(CellNumber(cells[4]), g.proportional.value);
+        EXPECT_EQ(CellNumber(cells[5]), g.integral.value);
+        EXPECT_EQ(CellNumber(cells[6]), g.derivative.value);
+        EXPECT_EQ(CellNumber(cells[7]), g.acceleration.value);
         EXPECT_EQ(cells[8], unwritten ? QStringLiteral("是") : QStringLiteral("否"));
       }
     }
@@ -135,5 +147,39 @@
   }
 }
 
+TEST(StepRunCsv, MarksARunWhenAnyOneOfItsGainsIsUnwritten) {
+  // Runs 0 to 3 each have one gain unwritten, run 4 has none: five runs, as many as are kept.
+  StepRunHistory history;
+  for (int alone = 0; alone < StepRunHistory::kKept; ++alone) {
+    StepRun run;
+    run.gains = {{200, alone == 0}, {30, alone == 1}, {5, alone == 2}, {10000, alone == 3}};
+    run.samples.push_back({1.0, 100.0});
+    history.Add(run);
+  }
+  const QStringList lines = QString::fromUtf8(StepRunCsv::Format(history)).split(QStringLiteral("\r\n"));
+  // The header, one row per run and the empty piece after the last CR LF.
+  ASSERT_EQ(lines.size(), StepRunHistory::kKept + 2);
+  for (int alone = 0; alone < StepRunHistory::kKept; ++alone) {
+    const QStringList cells = lines[alone + 1].split(QLatin1Char(','));
+    ASSERT_EQ(cells.size(), 9) << alone;
+    EXPECT_EQ(cells[8], alone < 4 ? QStringLiteral("是") : QStringLiteral("否")) << alone;
+  }
+}
+
+TEST(StepRunCsv, WritesZerosAsNumbers) {
+  // A sample of 0 at the very moment of the step, with all four gains 0 and written.
+  StepRunHistory history;
+  StepRun run;
+  run.samples.push_back({0.0, 0.0});
+  history.Add(run);
+  const QStringList lines = QString::fromUtf8(StepRunCsv::Format(history)).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(lines.size(), 3);
+  const QStringList cells = lines[1].split(QLatin1Char(','));
+  ASSERT_EQ(cells.size(), 9);
+  // Time, value and the four gains.
+  for (int column = 2; column <= 7; ++column) EXPECT_EQ(CellNumber(cells[column]), 0.0) << column;
+  EXPECT_EQ(cells[8], QStringLiteral("否"));
+}
+
 }  // namespace
 }  // namespace zembra
